The JSON tests here exercise only the untyped, key-sorting value. Nothing checks the ordered value, the one that keeps members in the order they arrive and is used for printing. A regression that sorted those members, or rounded an integer too large for 64 bits, would pass. The depth limit is checked only on raw text, not on what the two parsers accept. Please cover the ordered value's shapes, member order, large integers and nesting up to the limit, and pin that both parsers accept the deepest allowed text and refuse one level more. Existing checks stay.

The JSON part of these tests goes through one type. The `nested` helper returns `Json`, the shape table parses with `parseJson`, and both encodings in its loop are of that `Json` value. The header `util/json.h` declares a second overload of `encodeJson` for `OrderedJson`, and a second parser, `parseOrderedJson`, meant for printing. None of the checks I am changing reaches either of them.

The gap matters because the two types promise different output. `Json` keeps object keys in byte order, while `OrderedJson` keeps members in the order they arrive. If someone routed the ordered overload through an untyped copy, for instance to share code, every member would come out sorted and the shape table would still pass.

The shape table already holds a good input for this. For `{"b":{"c":[true,null]},"a":"<"}` the present checks expect `{"a":"\u003c","b":{"c":[true,null]}}`, with `a` moved to the front. The ordered value must give `{"b":{"c":[true,null]},"a":"\u003c"}` for the same text: the same escape, but `b` still first. The two results differ only in member order, which is exactly what I want to pin.

So I extend the table instead of copying it. `Case` gains two optional expectations, `ordered` and `orderedIndented`, which default to `nullptr`, meaning that the ordered output equals the sorted output. The other four rows stay as they are, because none of them has an object with more than one member. Only the row with `b` and `a` needs its own ordered text. Every row is still checked through both types, compact and indented.

One row with two members is thin evidence about order, so I add a small table dedicated to it. Its inputs are already compact and contain nothing that needs escaping, so the ordered output must equal the input and only the sorted form has to be written out. `{"9":1,"10":2}` sorts to `{"10":2,"9":1}`, and `{"a":1,"B":2}` sorts to `{"B":2,"a":1}`. Both follow from byte order and would catch a numeric or case-insensitive comparison. Two further rows have objects inside an object and inside an array, so order is checked below the root as well.

Integers are the second promise specific to the ordered parser. Its declaration says that an integer too large for 64 bits becomes a binary value holding its digits, and that `encodeJson` writes those digits back unchanged. That is an unusual representation, and a writer that forgot the binary case would break it without any compile error. I therefore check values on both sides of the boundary: 18446744073709551615 is the largest unsigned 64-bit integer, and 18446744073709551616 is the first one past it.

With `{"n":[18446744073709551616]}`, the ordered value has to give back the same text, whereas a double would lose the exact integer form. I check the indented output too, because the digits then follow a line break and four spaces. I make no such claim for `Json`, since its header comment promises nothing about integers past 64 bits. I also leave out huge negative numbers, because "too large" does not clearly cover them.

Depth is the third part. `nestedTooDeep` is tested directly with 1000 and 1001 levels, but callers mostly depend on the parsers, which are documented to return nullopt when the text is too deep. A parser that dropped its call to that check, or compared against another number, would not be noticed by the tests on the raw text.

For the parser test I build the text with the existing helper. `encodeJson(nested(kMaxJsonDepth))` alternates arrays and objects down to 1000 levels, which is a better probe than brackets of one kind. Both parsers must accept it and write it back byte for byte. The same expression with `kMaxJsonDepth + 1` must be reported by `nestedTooDeep` and must give nothing from either parser. Using the constant keeps the test aligned with the declared limit, while the neighbouring test still fixes the literal 1000.

A limit can also be wrong by refusing too much. Two shallow texts guard against that. One is an array holding a string of 5000 opening brackets, which are characters and not levels. The other is an array of 5000 empty arrays, which is wide but only two levels deep. If a parser counted openers without subtracting closers, the second text would be refused. Both parsers have to accept both texts and reproduce them exactly.

To build ordered values as well, `nested` becomes a template whose parameter defaults to `Json`. The existing calls `nested(depth)` and `nested(3000)` need no change and still produce the same type. The alternative is a second helper with the same loop for `OrderedJson`, but then the two could drift apart, and the pointer handling in that loop is delicate enough to keep in one place. The body relies only on `array`, `object`, `is_array`, `push_back`, `back` and indexing by key, which both types share because they come from the same library template.

I compare the two writers on a nested value at `kMaxJsonDepth`, not at the 200000 levels of the untyped check. Each object has at most the single key `k`, so sorting cannot change anything and the two outputs must be identical, compact and indented. The constant is declared as the deepest nesting taken in or sent, so an ordered value of that depth has to be encodable. Whether the ordered overload also survives 200000 levels is probably true if both share an implementation, but that has not been checked, so the test should not assert it.

There are some nearby details that I deliberately do not assert. The declaration says that invalid UTF-8 becomes U+FFFD, but it does not say whether that is written as an escape or as raw bytes. Repeated member names have no stated rule for the ordered parser. Expectations there would rest on guesses, and these checks have to follow from the declared behaviour.

All of this needs no new include: `util/json.h` already provides both types, both parsers and the constant. The opening comment of the tests names only the writer's depth for JSON, so it has to mention the parsers, the member order and the integer digits too. No existing expectation is loosened or removed. When a check fails, the input text is printed in the table tests and the integer test, while the tests on very deep or wide values rely on the comparison alone or on a short label.

@@ -1,5 +1,5 @@
 // The pure parts of the hardened transport: header values, URL checks and redaction, limits,
-// and the JSON writer's depth.
+// and the depth, member order and integer digits of the JSON parsers and writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,13 +196,15 @@
 }
 
 // A value nested `depth` levels: [{"k":[{"k":[…]}]}].
-Json nested(int depth) {
+// `Value` is Json unless the caller asks for OrderedJson.
+template <typename Value = Json>
+Value nested(int depth) {
   // The root array is level 1. Each later level alternates object and array, so nested(3) is
   // [{"k":[]}] and an even depth ends in an empty object.
-  Json root = Json::array();
-  Json* cur = &root;
+  Value root = Value::array();
+  Value* cur = &root;
   for (int i = 1; i < depth; ++i) {
-    Json child = i % 2 == 0 ? Json::array() : Json::object();
+    Value child = i % 2 == 0 ? Value::array() : Value::object();
     if (cur->is_array()) {
       cur->push_back(std::move(child));
       // cur moves into the child just stored. That parent gets no more children, so the pointer
@@ -238,6 +240,12 @@
   std::string tail(closing.rbegin(), closing.rend());
   EXPECT_TRUE(out.ends_with(tail));
   EXPECT_EQ(out.substr(0, 12), "[{\"k\":[{\"k\":");
+  // With one key per object there is nothing to sort, so an ordered value as deep as the limit
+  // allows is written exactly like the untyped one.
+  const Json untyped = nested(kMaxJsonDepth);
+  const OrderedJson ordered = nested<OrderedJson>(kMaxJsonDepth);
+  EXPECT_EQ(encodeJson(ordered), encodeJson(untyped));
+  EXPECT_EQ(encodeJson(ordered, true), encodeJson(untyped, true));
   // Indented, each level adds a line of its own.
   std::string indented = encodeJson(nested(3000), true);
   // Each of the 2999 non-empty levels adds a line break after its opener and one before its
@@ -246,11 +254,16 @@
   EXPECT_TRUE(indented.ends_with("\n    ]\n  }\n]")) << indented.substr(indented.size() - 20);
 }
 
+// Each text is written back from the untyped value, which sorts its members, and from the ordered
+// one, which keeps them as they arrived.
 TEST(JsonWriter, NestedShapesMatchTheFormat) {
   struct Case {
     const char* in;
     const char* compact;
     const char* indented;
+    // The ordered value's output; nullptr: the same as the untyped value's.
+    const char* ordered = nullptr;
+    const char* orderedIndented = nullptr;
   } cases[] = {
       {"[]", "[]", "[]"},
       {"{}", "{}", "{}"},
@@ -258,7 +271,10 @@
        "[\n  1,\n  [\n    2,\n    {}\n  ],\n  {\n    \"a\": []\n  }\n]"},
       {"{\"b\":{\"c\":[true,null]},\"a\":\"<\"}", "{\"a\":\"\\u003c\",\"b\":{\"c\":[true,null]}}",
        "{\n  \"a\": \"\\u003c\",\n  \"b\": {\n    \"c\": [\n      true,\n      null\n    ]\n  "
-       "}\n}"},
+       "}\n}",
+       "{\"b\":{\"c\":[true,null]},\"a\":\"\\u003c\"}",
+       "{\n  \"b\": {\n    \"c\": [\n      true,\n      null\n    ]\n  },\n"
+       "  \"a\": \"\\u003c\"\n}"},
       {"\"x\"", "\"x\"", "\"x\""},
   };
   for (const auto& c : cases) {
@@ -266,6 +282,50 @@
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(encodeJson(*v), c.compact) << c.in;
     EXPECT_EQ(encodeJson(*v, true), c.indented) << c.in;
+    auto o = parseOrderedJson(c.in);
+    ASSERT_TRUE(o) << c.in;
+    EXPECT_EQ(encodeJson(*o), c.ordered ? c.ordered : c.compact) << c.in;
+    EXPECT_EQ(encodeJson(*o, true), c.orderedIndented ? c.orderedIndented : c.indented) << c.in;
+  }
+}
+
+// The untyped value sorts its members in byte order, so "B" comes before "a" and "10" before "9".
+// The ordered value gives every object back as it arrived, at the root and below it.
+TEST(JsonWriter, OnlyTheUntypedValueSortsItsMembers) {
+  struct Case {
+    const char* in;  // already compact, so the ordered value must give this very text back
+    const char* sorted;
+  } cases[] = {
+      {"{\"z\":1,\"a\":2,\"m\":3}", "{\"a\":2,\"m\":3,\"z\":1}"},
+      {"{\"a\":1,\"B\":2}", "{\"B\":2,\"a\":1}"},
+      {"{\"9\":1,\"10\":2}", "{\"10\":2,\"9\":1}"},
+      {"{\"b\":{\"y\":1,\"x\":2},\"a\":{\"d\":3,\"c\":4}}",
+       "{\"a\":{\"c\":4,\"d\":3},\"b\":{\"x\":2,\"y\":1}}"},
+      {"[{\"name\":\"web\",\"id\":7},{\"id\":8,\"name\":\"api\"}]",
+       "[{\"id\":7,\"name\":\"web\"},{\"id\":8,\"name\":\"api\"}]"},
+  };
+  for (const auto& c : cases) {
+    auto v = parseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(encodeJson(*v), c.sorted) << c.in;
+    auto o = parseOrderedJson(c.in);
+    ASSERT_TRUE(o) << c.in;
+    EXPECT_EQ(encodeJson(*o), c.in);
+  }
+}
+
+// The ordered value keeps all digits of an integer, also past 18446744073709551615, the largest
+// that 64 bits hold.
+TEST(JsonWriter, OrderedValuesKeepEveryDigitOfAnInteger) {
+  for (const char* digits :
+       {"0", "-9223372036854775808", "9223372036854775807", "18446744073709551615",
+        "18446744073709551616", "123456789012345678901234567890"}) {
+    const std::string in = std::string("{\"n\":[") + digits + "]}";
+    auto o = parseOrderedJson(in);
+    ASSERT_TRUE(o) << in;
+    EXPECT_EQ(encodeJson(*o), in);
+    EXPECT_EQ(encodeJson(*o, true), std::string("{\n  \"n\": [\n    ") + digits + "\n  ]\n}")
+        << in;
   }
 }
 
@@ -281,5 +341,42 @@
   EXPECT_FALSE(nestedTooDeep("{\"a\":" + doc(999) + "}"));
 }
 
+// Both parsers accept a text as deep as the limit, arrays and objects alternating, and refuse one
+// level more. What they accept is written back byte for byte.
+TEST(JsonDepth, BothParsersStopAtTheLimit) {
+  const std::string deepest = encodeJson(nested(kMaxJsonDepth));
+  EXPECT_FALSE(nestedTooDeep(deepest));
+  auto v = parseJson(deepest);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(encodeJson(*v), deepest);
+  auto o = parseOrderedJson(deepest);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(encodeJson(*o), deepest);
+
+  const std::string tooDeep = encodeJson(nested(kMaxJsonDepth + 1));
+  EXPECT_TRUE(nestedTooDeep(tooDeep));
+  EXPECT_FALSE(parseJson(tooDeep));
+  EXPECT_FALSE(parseOrderedJson(tooDeep));
+}
+
+// Many brackets alone are no depth: 5000 of them in a string are text, and 5000 empty arrays side
+// by side reach only level 2.
+TEST(JsonDepth, BothParsersAcceptManyBracketsAtLowDepth) {
+  const std::string quoted = "[\"" + std::string(5000, '[') + "\"]";
+  std::string wide = "[[]";
+  for (int i = 1; i < 5000; ++i) {
+    wide += ",[]";
+  }
+  wide += "]";
+  for (const std::string& text : {quoted, wide}) {
+    auto v = parseJson(text);
+    ASSERT_TRUE(v) << text.substr(0, 10);
+    EXPECT_EQ(encodeJson(*v), text);
+    auto o = parseOrderedJson(text);
+    ASSERT_TRUE(o) << text.substr(0, 10);
+    EXPECT_EQ(encodeJson(*o), text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
